The turbine description fuzz target checks the optimum, the rated wind and the aerodynamics of a turbine it has made, but it never asks for the pitch that holds rated power. A wrong answer from `pitchForPower` would therefore pass unnoticed here, although it is the pitch the blades need above rated wind. For descriptions of ordinary magnitude, the target should ask for that pitch at cut-in wind, at cut-out wind and halfway between. Any pitch it gets must lie within the pitch limits and the table, and must take the rated aerodynamic power. No answer stays acceptable.

Once a turbine has been made, the target checks that a given rated wind lies between `op.cutInWind` and `op.cutOutWind`, and then goes on to judge the aerodynamics. Both steps take the pitch as given: the first looks for the wind that gives rated power, and the second evaluates the rotor forwards, from wind, speed and pitch to power. The inverse question, which pitch gives a wanted power, is not asked, and the opening comment does not list it among the guarantees. `pitchForPower` can therefore return a pitch that is out of range, or one at the wrong power, without this target noticing.

The contract is clear enough to test. `pitchForPower` promises a pitch from the minimum pitch up to the lower of the maximum pitch and the table's highest pitch, at which the rotor takes the given aerodynamic power. It may also return nothing, when the wind holds too little power at every pitch or too much at every pitch the table covers. I can check the first promise as a range and the second by putting the pitch back through `aerodynamicPower`. The power to ask for is `ratedAerodynamicPower`, because the rotor has to supply the drivetrain losses as well as the electrical power.

I put this in a function of its own, `checkRegulationPitch`, instead of extending the aerodynamics loop. That loop judges whether values are finite at fixed pitches, while here the pitch is the unknown. The function needs the turbine and the table's highest pitch in radians, and `checkTurbine` already has the latter as `highest`. I call it straight after the rated-wind check, always at rated rotor speed.

Three winds are enough: cut-in, the mean of cut-in and cut-out, and cut-out. At cut-in most turbines probably get no answer, and the other two are where a pitch is likely. I do not treat an empty result as a finding. Judging it would mean searching the whole pitch range again inside the target, and that would amount to a second solver.

The two comparisons need some slack. The range gets 1e-8 rad, ten times the 1e-9 that the coverage test probably allows a minimum pitch beyond the table's edge, so such a turbine does not fail through rounding. The power gets a thousandth of the power in the wind through the rotor disc, which amounts to 0.001 in the power coefficient. Scaling by the rated power instead would be unfair to a description with a tiny rated power, since the same small error in pitch would then look enormous. Both conditions are written as negations, so a NaN fails them.

Take an air density of 1.225, a radius of 63 m, winds of 3 and 25 m/s, a rated power of 5 MW and both efficiencies at 1. Today no pitch is requested for it. With the new check, the wind at 3 m/s carries about 206 kW, so 5 MW is out of reach and no pitch is expected. At 25 m/s it carries about 119 MW, the wanted coefficient is about 0.042, and a returned pitch must give 5 MW to within about 119 kW. If the maximum pitch were 1.5 rad and the table ended at 0.4538 rad, an answer of 0.6 rad would now be a finding even though it is inside the limits.

Extreme descriptions need care. A huge radius is finite, yet its square can overflow, and then neither the power nor a pitch for it means anything. I return early when `tame` says no, the same test that already decides whether non-finite aerodynamics count. The rated power itself may still be huge, but then the wind simply holds less than that, and the right answer is no pitch.

Two comments have to follow: the opening one, which states what an accepted turbine guarantees, and the one that outlines the two stages. A useful seed is an ordinary turbine like the one above, because it should reach both the empty case and the answered one. A second seed with a maximum pitch beyond the table's last column would pin down the upper bound.

@@ -2,8 +2,9 @@
 // and a line of the input; an accepted one holds finite values within the ranges its keys document, in agreement
 // with each other. It is then made into a turbine with a small table of the reference rotor: accepted exactly when
 // the table covers its minimum pitch, with a finite optimum inside the table, a rated wind between cut-in and
-// cut-out, and finite aerodynamics at its operating points. Only DescriptionError is caught here, so any other
-// exception (yaml-cpp's included) is a finding too.
+// cut-out, finite aerodynamics at its operating points, and any pitch found for rated power within its limits and the
+// table and taking that power. Only DescriptionError is caught here, so any other exception (yaml-cpp's included) is
+// a finding too.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -28,9 +29,10 @@
 
 // Each input is parsed under one made-up path, and a refusal ends with a check of its message. An
 // accepted description passes through two stages in a fixed order: checkDescription tests its
-// values one by one and against each other, then checkTurbine joins it to a table and evaluates
-// the rotor at its own limits. The second stage takes its winds, speeds and pitches from values
-// the first has already found to be in range. The parsed table is kept for later inputs; the
+// values one by one and against each other, then checkTurbine joins it to a table, evaluates the
+// rotor at its own limits and asks which pitch holds rated power. The second stage takes its
+// winds, speeds and pitches from values the first has already found to be in range. The parsed
+// table is kept for later inputs; the
 // description and turbine are made anew.
 constexpr const char* kPath = "fuzz/turbine.yaml";
 
@@ -116,6 +118,41 @@
 {
     return std::isfinite(point.tipSpeedRatio) && std::isfinite(point.powerCoefficient) && std::isfinite(point.power) &&
            std::isfinite(point.torque) && std::isfinite(point.powerPerPitch) && std::isfinite(point.powerPerRotorSpeed);
+}
+
+// The pitch at which the rotor, at rated speed, takes rated aerodynamic power. There may be none,
+// in too little wind or too much, and that is accepted; a pitch that is given must lie within the
+// limits and the table, and must take that power when put back into the aerodynamics.
+void checkRegulationPitch(const discon::turbine::Turbine& turbine, double highestTablePitch)
+{
+    const TurbineDescription& d = turbine.description;
+    // Where the aerodynamics may overflow there is no meaningful power to find a pitch for.
+    if (!tame(d)) {
+        return;
+    }
+    // Wider than the slack by which a minimum pitch may lie beyond the table's edge.
+    constexpr double kPitchSlack = 1e-8;
+    // As a share of the wind's power, so in effect an error in the power coefficient.
+    constexpr double kPowerTolerance = 1e-3;
+    const double lowest = d.limits.minPitch - kPitchSlack;
+    const double highest = std::min(d.limits.maxPitch, highestTablePitch) + kPitchSlack;
+    const double speed = d.operation.ratedRotorSpeed;
+    const double power = ratedAerodynamicPower(d);
+    const double middleWind = 0.5 * (d.operation.cutInWind + d.operation.cutOutWind);
+    for (const double wind : {d.operation.cutInWind, middleWind, d.operation.cutOutWind}) {
+        const std::optional<double> pitch = pitchForPower(turbine, wind, speed, power);
+        if (!pitch) {
+            continue;
+        }
+        if (!(*pitch >= lowest && *pitch <= highest)) {
+            invariantBroken("a pitch for rated power outside the pitch limits or the table");
+        }
+        const double area = std::numbers::pi * d.rotor.radius * d.rotor.radius;
+        const double windPower = 0.5 * d.airDensity * area * wind * wind * wind;
+        if (!(std::abs(aerodynamicPower(turbine, wind, speed, *pitch) - power) <= kPowerTolerance * windPower)) {
+            invariantBroken("a pitch for rated power at which the rotor does not take that power");
+        }
+    }
 }
 
 // Whether the table covers the minimum pitch is worked out here and compared with what makeTurbine
@@ -163,6 +200,7 @@
             invariantBroken("a rated wind speed outside cut-in to cut-out wind");
         }
     }
+    checkRegulationPitch(turbine, highest);
     const bool checkValues = tame(description);
     // Two winds, three rotor speeds and three pitches make 18 points. Some can lie off the table:
     // standstill is below its lowest tip-speed ratio, and the maximum pitch may exceed 26 deg.
